The stack guard tests leave parts of the guard's contract unchecked. Nothing pins down that an exhausted stack is given back and checked afresh, that a recursion ended by low memory leaves the next one unharmed, or that memory taken by others midway ends the stack. Run_Recursion, Forget_Program_Stack and Is_Stack_Guard_Address have no checks of their own either. Please cover these, along with a memory reading that fails throughout, and keep the existing checks. A regression here would surface only as a crash or a false overflow report in deep programs.

The guard exists for rare moments, so an ordinary run hardly exercises it, and a test is the main place where a mistake would show. The opening comment of these tests lists what they cover: committing in stretches, the memory bound, exhaustion at the reserve, and giving back after a deep recursion. The contract in the guard's header is wider than that. It also promises a fresh start after each recursion, a wrapper called Run_Recursion, a way to turn the check off, and a test for faulting addresses.

The exhaustion test stops at the moment of failure. It expects Make_Stack_Room to return false and expects the last committed range to begin where the reserve begins, and then it ends. What follows in a long-lived process matters just as much, because the caller raises, the recursion unwinds, and later another recursion starts. If the limit stayed at the reserve after that, the next deep recursion would skip its commits. I want a test that goes on through Recursion_Ended and exhausts the stack a second time.

That test needs a stack that is both exhausted here and aligned. The existing one puts lowest at here - Reserve / 2, which is not page aligned in general. That suits its own arithmetic, but I prefer whole pages where I compare a range to be given back. I therefore add a second helper to the fixture, built on Stack_Above_Here(3), which only replaces lowest. It rounds the stack pointer down to a multiple of Largest_Page_Size and goes one such page further down.

With example values, let the stack pointer be 0x7ffd12345678. The page size is 64 KiB, or 0x10000, so lowest becomes 0x7ffd12330000. The reserve is 256 KiB, or 0x40000, so it ends at 0x7ffd12370000, which is above the stack pointer, and the stack counts as exhausted. The existing test would put lowest at 0x7ffd12325678 for the same pointer. In the new layout at least 64 KiB still lie between the pointer and lowest, so the guard's own frames stay inside the described stack.

After the first failure the new test expects nothing to have been given back yet. After Recursion_Ended it expects one range, from stack.lowest to the low end of the first stretch, and the limit back at that low end. It then clears the recorded commits and asks again. The first new range must end at the first stretch and the last must begin at stack.lowest + Reserve. I do not ask twice within one exhausted recursion, because the header does not say what a second request from the error path gets.

The memory cases already cover ample memory, little memory, too little memory and failed readings. The missing one is ample memory that shrinks while the recursion is under way, although the header gives this as the reason for asking at each step. The new case answers Bytes(64 * Stretch) first and Bytes(Reserve + Small_Step) from then on. That is 32 MiB and then 320 KiB, since a stretch is 512 KiB and the reserve 256 KiB.

With 320 KiB, only 64 KiB remain beyond the reserve, and an eighth of that is 8 KiB. The TooLittleMemory case shows that this answer alone gives no room, so the same answer at the second step must end the stack too. The second step is certain to happen: the first stretch ends more than two stretches above the stack pointer, so one stretch of commits does not reach it. A guard that trusted its first answer for the whole recursion would pass AmpleMemory and fail this case.

I also add a case where the reading fails every time. The header describes Unknown_Now as a state that cannot be told just now, and the existing AFailedReadIsAskedAgain case implies that the guard goes on after a first failure. With no earlier reading to fall back on, the recursion should therefore still find room, in steps of at most a stretch. Otherwise a system whose memory files cannot be read would report an overflow that did not happen.

The body of the parameterised test can say more for each of its cases. Today it compares the return value with has_room and checks how far below the stack pointer the commits reach, but a guard that returned true without moving Stack_Room_Limit would satisfy both. Where room is found, the limit must now be at or below here. After that, the body switches the answers to Unlimited, ends the recursion and expects room again. For TooLittleMemory this turns a lone false into false followed by true, so a low reading cannot linger. I place this after the loop over committed, so that the commits of the second recursion are not measured against the reach of the first.

Run_Recursion is a template that takes the function as a template argument, so its tests need functions with a name. Go_Deep calls Make_Stack_Room and checks that Recursion_Went_Deep is set, while Stay_Shallow does neither, and both return their argument plus one. The test runs deep, shallow and deep again with 1, 2 and 3, expects 2, 3 and 4, and expects the recorded ranges to number one, one and two. Starting with a deep run is deliberate: it ends with the flag cleared, so the shallow run does not depend on what an earlier test left in that global.

Is_Stack_Guard_Address decides whether a fault is reported as a stack overflow, so a wrong answer in either direction misleads. The test describes a guard of one largest page just below lowest and expects true for its first address, its middle and its last byte. Addresses a page below it, at the end of the reserve, and a page above the top must give false. I leave overrun_high itself out, because the header does not state whether the end of that range is included. A stack with both overrun fields at zero must claim no fault either.

For Forget_Program_Stack the header states that the limit is 0 while no stack is set up, and that this turns the check off. The test first makes sure that the limit lies above the stack pointer, so the check is really on, then forgets the stack and expects 0. Setting a stack up again must bring the limit back to the low end of its first stretch. I do not check fault addresses after forgetting, since the header promises only that the check is off.

Answer_Backable uses std::min, and the sizes in these tests are std::size_t, yet the standard headers at the top are only cstdint, utility and vector. The code probably builds because another header brings in the rest. As I am adding code that leans on the same helpers, I include algorithm and cstddef directly. The opening comment also grows, so that it names the fresh start and the fault test.

One alternative is a real recursion that burns through several stretches of the thread's stack. It would look more lifelike, but it would depend on the stack size of the test process and on whether the compiler keeps the frames. The fixture already avoids this by describing a stack around the present stack pointer and recording the ranges instead of touching the pages. The new tests keep to that, and the existing checks keep their conditions and values.

@@ -1,11 +1,14 @@
 // The stack guard's slow path: committing the stack a stretch at a time
 // ahead of a deep recursion, bounding it by the memory the process may
-// still take, finding it exhausted at the reserve, and giving back what a
-// deep recursion committed.
+// still take, finding it exhausted at the reserve, giving back what a deep
+// recursion committed and starting the next one afresh, and telling a fault
+// that means the stack ran out from any other.
 #include "stack/stack_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -32,6 +35,17 @@
   memory_asked.push_back(here);
   return answers[std::min(memory_asked.size(), answers.size()) - 1];
 }
+
+// The tops of two recursions for Run_Recursion: one that goes below the
+// first stretch, and one that never asks for room. Each returns its
+// argument plus one.
+int Go_Deep(int value) {
+  EXPECT_TRUE(stack::Make_Stack_Room());
+  EXPECT_TRUE(stack::Recursion_Went_Deep);
+  return value + 1;
+}
+
+int Stay_Shallow(int value) { return value + 1; }
 
 constexpr stack::Backable Bytes(std::size_t bytes) { return {stack::Backable::Bytes, bytes}; }
 constexpr stack::Backable Unlimited{stack::Backable::Unlimited};
@@ -55,6 +69,16 @@
             .top = first_stretch_low + Stretch,
             .reserve = Reserve,
             .commit = Record_Commit};
+  }
+
+  // A stack of whole pages whose reserve begins above here, and well below
+  // the first stretch: a recursion that is here has exhausted it.
+  static stack::Guarded_Stack Stack_Exhausted_Here() {
+    constexpr std::uintptr_t Page = stack::Largest_Page_Size;
+    const std::uintptr_t here = stack::Current_Stack_Pointer();
+    stack::Guarded_Stack stack = Stack_Above_Here(3);
+    stack.lowest = here / Page * Page - Page;
+    return stack;
   }
 };
 
@@ -87,6 +111,28 @@
   EXPECT_FALSE(stack::Make_Stack_Room());
   ASSERT_FALSE(committed.empty());
   EXPECT_EQ(committed.back().first, here - Reserve / 2 + Reserve);  // down to the reserve
+}
+
+// Once a recursion that exhausted the stack has ended, all of the stack
+// below the first stretch goes back, the reserve with it, and the next
+// recursion commits it again from the first stretch down.
+TEST_F(Stack_Guard_Test, AnExhaustedStackIsGivenBackAndCheckedAfresh) {
+  stack::Guarded_Stack stack = Stack_Exhausted_Here();
+  stack.give_back = Record_Give_Back;
+  stack::Set_Program_Stack(stack);
+  const std::uintptr_t first_stretch_low = stack.top - Stretch;
+  EXPECT_FALSE(stack::Make_Stack_Room());
+  EXPECT_TRUE(given_back.empty());
+
+  stack::Recursion_Ended();
+  EXPECT_EQ(given_back, (std::vector<Range>{{stack.lowest, first_stretch_low}}));
+  EXPECT_EQ(stack::Stack_Room_Limit, first_stretch_low);
+
+  committed.clear();
+  EXPECT_FALSE(stack::Make_Stack_Room());
+  ASSERT_FALSE(committed.empty());
+  EXPECT_EQ(committed.front().second, first_stretch_low);
+  EXPECT_EQ(committed.back().first, stack.lowest + Reserve);
 }
 
 TEST_F(Stack_Guard_Test, WithNothingToDoAheadTheLimitIsTheReserve) {
@@ -104,6 +150,17 @@
   EXPECT_EQ(stack::Stack_Room_Limit, lowest + Reserve);
 }
 
+// No stack pointer is below a limit of 0, so no nested call asks for room.
+TEST_F(Stack_Guard_Test, ForgettingTheStackTurnsTheCheckOff) {
+  const stack::Guarded_Stack stack = Stack_Above_Here(3);
+  stack::Set_Program_Stack(stack);
+  EXPECT_GT(stack::Stack_Room_Limit, stack::Current_Stack_Pointer());
+  stack::Forget_Program_Stack();
+  EXPECT_EQ(stack::Stack_Room_Limit, 0u);
+  stack::Set_Program_Stack(stack);
+  EXPECT_EQ(stack::Stack_Room_Limit, stack.top - Stretch);
+}
+
 // The memory is asked at each step, so that what other processes took in
 // the meantime counts; once it says that nothing limits the stack, it is
 // not asked again until the next recursion.
@@ -164,7 +221,17 @@
   // The guard's own frames lie a little below this one's.
   constexpr std::size_t Frames = 4096;
   EXPECT_EQ(stack::Make_Stack_Room(), GetParam().has_room);
+  if (GetParam().has_room) {
+    EXPECT_LE(stack::Stack_Room_Limit, here);
+  }
   for (const auto& [low, high] : committed) EXPECT_GE(low + GetParam().reach + Frames, here);
+
+  // Whatever bounded or ended this recursion, the next one goes by what the
+  // memory says then.
+  answers = {Unlimited};
+  stack::Recursion_Ended();
+  EXPECT_TRUE(stack::Make_Stack_Room());
+  EXPECT_LE(stack::Stack_Room_Limit, here);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +241,11 @@
         Memory_Case{"AmpleMemory", {Bytes(64 * Stretch)}, true, Stretch},
         Memory_Case{"LittleMemoryTakesSmallSteps", {Bytes(Eight_Small_Steps)}, true, Small_Step},
         Memory_Case{"TooLittleMemory", {Bytes(Reserve + Small_Step)}, false, 0},
+        Memory_Case{"MemoryTakenMeanwhileEndsTheStack",
+                    {Bytes(64 * Stretch), Bytes(Reserve + Small_Step)},
+                    false,
+                    Stretch},
+        Memory_Case{"MemoryThatIsNeverReadSetsNoBound", {Unknown_Now}, true, Stretch},
         Memory_Case{"AFailedReadKeepsTheLastReading",
                     {Bytes(Eight_Small_Steps), Unknown_Now},
                     true,
@@ -199,4 +271,45 @@
   EXPECT_FALSE(stack::Recursion_Went_Deep);
 }
 
+// Run_Recursion hands on the recursion's value, and gives the stack back
+// after each recursion that went deep but not after one that did not.
+TEST_F(Stack_Guard_Test, RunRecursionGivesBackOnlyAfterADeepRecursion) {
+  stack::Guarded_Stack stack = Stack_Above_Here(3);
+  stack.give_back = Record_Give_Back;
+  stack::Set_Program_Stack(stack);
+  const Range below_first_stretch{stack.lowest, stack.top - Stretch};
+
+  EXPECT_EQ(stack::Run_Recursion<Go_Deep>(1), 2);
+  EXPECT_EQ(given_back, (std::vector<Range>{below_first_stretch}));
+
+  EXPECT_EQ(stack::Run_Recursion<Stay_Shallow>(2), 3);
+  EXPECT_EQ(given_back.size(), 1u);
+
+  EXPECT_EQ(stack::Run_Recursion<Go_Deep>(3), 4);
+  EXPECT_EQ(given_back, (std::vector<Range>{below_first_stretch, below_first_stretch}));
+  EXPECT_EQ(stack::Stack_Room_Limit, stack.top - Stretch);
+}
+
+// Only a fault where the platform said that the stack runs out is taken for
+// an exhausted stack; one elsewhere, in the stack or out of it, is not.
+TEST_F(Stack_Guard_Test, TellsAFaultThatRanOutOfStackFromAnyOther) {
+  constexpr std::uintptr_t Guard = stack::Largest_Page_Size;
+  stack::Guarded_Stack stack = Stack_Above_Here(3);
+  stack.overrun_low = stack.lowest - Guard;
+  stack.overrun_high = stack.lowest;
+  stack::Set_Program_Stack(stack);
+  EXPECT_TRUE(stack::Is_Stack_Guard_Address(stack.overrun_low));
+  EXPECT_TRUE(stack::Is_Stack_Guard_Address(stack.overrun_low + Guard / 2));
+  EXPECT_TRUE(stack::Is_Stack_Guard_Address(stack.overrun_high - 1));
+  EXPECT_FALSE(stack::Is_Stack_Guard_Address(stack.overrun_low - Guard));
+  EXPECT_FALSE(stack::Is_Stack_Guard_Address(stack.lowest + Reserve));
+  EXPECT_FALSE(stack::Is_Stack_Guard_Address(stack.top + Guard));
+
+  // A stack that names no such place claims no fault.
+  stack.overrun_low = 0;
+  stack.overrun_high = 0;
+  stack::Set_Program_Stack(stack);
+  EXPECT_FALSE(stack::Is_Stack_Guard_Address(stack.lowest - Guard / 2));
+}
+
 }  // namespace
